The database tests show a value coming from a fallback locale only when that fallback is English. Check that Get and HasKey honour another fallback chosen by the caller, and that English is not consulted as well, because callers may choose the fallback.

The HasKey checks cover two settings of the last argument: left out, which means English, and a null QString, which turns the fallback off. Neither shows that the code of another locale is respected. An implementation that treats any non-null fallback as English would satisfy them, and so would one that tries English after the requested fallback. The header promises a lookup in the locale and then in the given fallback, so both mistakes would break the contract unnoticed here.

The existing HasKey expectations already supply the data I need. male_prefix exists in pt_PT and is missing in de, with or without the English default, so English lacks it too. HasKey for de with pt_PT as fallback must therefore be true, although the same query with the default is false. building_number is the mirror case: ja lacks it and English has it. Passing ja as its own fallback must give false, whereas the default gives true. I prefer this pair to a second locale without building_number, because I would first have to check the documents to find one.

Get needs the same coverage in a test of its own, since a boolean cannot say which document answered. For male_prefix in de with pt_PT, I compare the result with what Select finds in the cached pt_PT root. The comparison is by pointer, so an equal list from elsewhere would fail. The building_number query with ja in both positions must return null: an exception is documented for a null fallback, and ja is not null.

One further edge is precedence. first_name is probably present in pt_PT as well as in de, so I also pin down that de's own list is returned when pt_PT is the fallback. I leave the lookup table's structure alone, because a fallback column would touch its loop for the sake of a few rows. The new checks load de, ja and pt_PT but not vi, so the test of concurrent first use still finds its locale unloaded by them.

@@ -188,6 +188,10 @@
     EXPECT_TRUE(Database::HasKey(u"name"_s, u"male_prefix"_s, u"pt_PT"_s, QString()));
     EXPECT_FALSE(Database::HasKey(u"name"_s, u"male_prefix"_s, u"de"_s, QString()));
     EXPECT_FALSE(Database::HasKey(u"name"_s, u"male_prefix"_s, u"de"_s));
+    // A named fallback takes the place of English: pt_PT has a value that en lacks, and ja as its
+    // own fallback does not reach the one in en.
+    EXPECT_TRUE(Database::HasKey(u"name"_s, u"male_prefix"_s, u"de"_s, u"pt_PT"_s));
+    EXPECT_FALSE(Database::HasKey(u"address"_s, u"building_number"_s, u"ja"_s, u"ja"_s));
     EXPECT_TRUE(Database::HasKey(u"address"_s, u"building_number"_s, u"ja"_s));
     EXPECT_FALSE(Database::HasKey(u"address"_s, u"building_number"_s, u"ja"_s, QString()));
     EXPECT_TRUE(Database::HasKey(u"name"_s, u"title.job"_s, u"af_ZA"_s));
@@ -200,6 +204,21 @@
     // in the table test above gives null.
     EXPECT_THROW(Database::Get(u"name"_s, u"male_prefix"_s, u"de"_s, QString()),
                  vintrell::core::ArgumentError);
+}
+
+TEST(Database, GetUsesTheNamedFallbackInsteadOfEnglish)
+{
+    // Neither de nor en has male_prefix, so the list can come from the pt_PT document alone.
+    const BValuePtr value = Database::Get(u"name"_s, u"male_prefix"_s, u"de"_s, u"pt_PT"_s);
+    ASSERT_TRUE(value && value->AsArray());
+    EXPECT_EQ(value, Database::Select(u"name"_s, u"male_prefix"_s,
+                                      Database::GetLocale(u"pt_PT"_s)));
+    // The requested locale still comes first.
+    EXPECT_EQ(Database::Get(u"name"_s, u"first_name"_s, u"de"_s, u"pt_PT"_s),
+              Database::Select(u"name"_s, u"first_name"_s, Database::GetLocale(u"de"_s)));
+    // English has building_number but is not tried after the named fallback. The result is null
+    // and not an error, because a fallback was given.
+    EXPECT_EQ(Database::Get(u"address"_s, u"building_number"_s, u"ja"_s, u"ja"_s), nullptr);
 }
 
 TEST(Database, UnknownLocaleFailsAndIsNeverCached)
